The case-insensitive text order test builds its twenty equal rows in a roundabout way. It lists the texts, turns them into rows, renames the rows in a further loop and then collects the names again. Its opening comment also says that each row's text equals its name, which is untrue of those twenty rows. Make the setup direct and the comment accurate, with the same rows and checks as today.

The last part of this test checks that twenty rows whose texts differ only in case keep their order of arrival. The setup takes three explicit loops, plus the one inside the `texts` lambda. The first loop fills `equal` through a nested conditional on `i % 3`, and `texts(equal)` makes rows whose names equal their texts. A second loop appends a number to each name, and a third copies the names into `expected`. The cause is the lambda: it can only produce rows named after their text, so rows that need distinct names have to be repaired afterwards. That repair needs its own comment about numbering the names after the rows are built.

I want to build each row once, with its final name and text, in a single loop that fills `arrivals` and `expected` together. The three spellings become a small array indexed by `i % 3`, which replaces the nested conditional and shows at a glance that they differ only in case. The lambda then has one caller left, the loop over the worked cases, so I fold its body into that loop. I could keep the lambda and give it separate names and texts, but the worked cases would then have to pass the same strings twice. A helper with two parameters is more than these two short loops need.

The rows must come out exactly as they do now. For `i` equal to 0, the present code makes the text "Occupation: Miller" and later changes the name to "Occupation: Miller0". For `i` equal to 4, the text is "OCCUPATION: MILLER" and the name becomes "OCCUPATION: MILLER4". The new loop gives the same pairs, because the name is the chosen spelling followed by the number, while the row receives the spelling alone. The number must stay out of the row's text. Otherwise the twenty texts would no longer be equal, and the check would say nothing about ties.

The worked cases keep their meaning too. For the arrivals "", "Death", "", each string still serves as both name and row text, and the expected order is still "", "", "Death". The date stays null and the birth flag false in every row, as the lambda sets them. The comment above the test needs a correction as well: it claims that each row's text equals its name, which holds for the worked cases but not for the numbered rows, so I limit it to the former.

No new case is needed, since this only changes how the inputs are put together. Both expectations stay, including the "twenty equal texts" message and the first expected name printed for a failed worked case. `FindRowPosition` puts a text before the first row that sorts after it without regard to case, so equal texts should keep their arrival order, and the twenty numbered names still pin that down.

@@ -186,15 +186,10 @@
     EXPECT_EQ(Fill(ERowOrder::Date, arrivals), expected);
 }
 
-// Each row's text equals its name, so the expected order is the order of the texts themselves.
+// In the worked cases each row's text equals its name, so the expected order is the order of the
+// texts themselves.
 TEST(EventOrderTest, TextsSortWithoutRegardToCaseAndKeepTheirArrivalAmongEquals)
 {
-    auto texts = [](const std::vector<std::string>& names) {
-        std::vector<Arrival> arrivals;
-        for (const std::string& name : names)
-            arrivals.push_back({name, {nullptr, name, false}});
-        return arrivals;
-    };
     struct Case {
         std::vector<std::string> arrivals;
         std::vector<std::string> order;
@@ -211,23 +206,24 @@
          {"Birth", "BIRTH", "birth", "Birth of son Al"}},
         {{"", "Death", ""}, {"", "", "Death"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fill(ERowOrder::Text, texts(c.arrivals)), c.order) << c.order.front();
-
-    // The three spellings differ only in case, so all twenty rows are equal texts.
-    std::vector<std::string> equal;
-    for (int i = 0; i < 20; ++i)
-        equal.push_back(i % 3 == 0   ? "Occupation: Miller"
-                        : i % 3 == 1 ? "OCCUPATION: MILLER"
-                                     : "occupation: miller");
-    std::vector<Arrival> arrivals = texts(equal);
-    // Numbers go on the names only, after the rows are built, so the texts stay equal while the
-    // expected list can tell the rows apart.
-    for (int i = 0; i < 20; ++i)
-        arrivals[std::size_t(i)].name += std::to_string(i);
+    for (const Case& c : cases) {
+        std::vector<Arrival> arrivals;
+        for (const std::string& text : c.arrivals)
+            arrivals.push_back({text, {nullptr, text, false}});
+        EXPECT_EQ(Fill(ERowOrder::Text, arrivals), c.order) << c.order.front();
+    }
+
+    // The three spellings differ only in case, so all twenty rows are equal texts; the numbers go
+    // on the names only, so that the expected list can tell the rows apart.
+    const std::string spellings[] = {"Occupation: Miller", "OCCUPATION: MILLER",
+                                     "occupation: miller"};
+    std::vector<Arrival> arrivals;
     std::vector<std::string> expected;
-    for (const Arrival& arrival : arrivals)
-        expected.push_back(arrival.name);
+    for (int i = 0; i < 20; ++i) {
+        const std::string& text = spellings[i % 3];
+        arrivals.push_back({text + std::to_string(i), {nullptr, text, false}});
+        expected.push_back(arrivals.back().name);
+    }
     EXPECT_EQ(Fill(ERowOrder::Text, arrivals), expected) << "twenty equal texts";
 }
 
